The tests of coloured lines repeat themselves. The day cell test and the layer list test each grab and convert the list's pixels on their own, and both pass the same image and layer colour to one measuring call after another. Row geometry is worked out from separate numbers in each test, and the pale green layer colour and the 4.5 contrast limit are written out again and again. Please simplify this so that a row is described once per test step and the tests read as what they expect. Every present expectation must stay as strict as it is, and the contrast limit must stay independent of the program.

These tests draw lists, read the pixels back and ask three things of a row: the layer colour is still its background, its text stands out from that colour, and a selected row carries a mark at its right edge. The questions are sound. The awkward part is how they are put: each test assembles the image, the row's geometry and the layer colour by hand, and then threads them through calls to BestContrast and OtherPixels.

The clearest repetition is the grab. ShownCell::Rows processes pending events, grabs the viewport and converts the result to Format_RGB32, and the layer list test spells out the same sequence for its QListWidget. Both lists are item views, so one helper taking a QAbstractItemView serves them. The conversion matters, because the later comparisons rely on a known pixel format, and it is better decided in one place.

The second repetition is the argument list. BestContrast takes the image, a rectangle and the background, while OtherPixels takes the image, a column, a top, a bottom and a colour. Within one row the image and the colour never vary, and the column with its limits is always the row's right edge. I therefore put the image, the row's rectangle and the layer colour into a small struct, DrawnRow, and turn the two measurements into its members. MarkedPixels then needs no arguments, and BestContrast needs only the part of the row to search.

I considered going further, with one shared function that makes all the checks for a row. Two things in the tests speak against it. First, the expectations differ: the day cell test wants the mark to cover the full row height, while the layer list test only wants to know whether any edge pixel differs. Merging them would either loosen the first or demand more of the second than it asks today. Second, QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the calling test running. Measurements belong in the struct, and expectations stay in the tests.

The background probe shows the same care on a smaller scale. In the day cell test w is a width, so w - 4 is three pixels left of the last column. In the layer list test w is r.right(), so w - 4 is four pixels left of it. The shared name hides that difference. I keep both pixels exactly where they are and write them as r.right() - 3 and r.right() - 4, which makes the distance plain in each place.

ShownCell takes over two things that its users do by hand. Both day cell tests set the selection and later ask for the image, so Rows now takes the row to select, with -1 for none, and grabs afterwards. The geometry of a row, which is row times CellList::kRowHeight down and the viewport's width across, becomes a method, Row. I keep kRowHeight there and do not ask the list for its visualRect, because the present test pins the rows to that height and would lose that check otherwise.

A worked example shows that the geometry is unchanged. Suppose the viewport is 118 pixels wide and take row 1, with a row height of 16. The present code has top 16, probes the background at (114, 24), searches QRect(1, 17, 116, 14) for text and counts column 117 from 16 to 31. The new code has a rectangle whose right() is 117, probes (117 - 3, 16 + 8), which is (114, 24), and searches the rectangle shrunk by one pixel on each side, which is again left 1, top 17, width 116 and height 14. MarkedPixels walks column 117 from 16 to 31, and 16 marked pixels are still expected for the selected row and 0 for the other.

The layer list comes out the same way. For a row rectangle with left 0, top 17, width 150 and height 17, right() is 149, so the probe is at x 145 and y 25 before and after. The text is sought in the same rectangle, 60 pixels wide around the centre, and the edge column runs from r.top() to r.bottom() as it does now. The selection is still set first, with events processed before the grab, since the helper begins with processEvents.

The narrow cell test compares pixel by pixel in a double loop with a QCOMPARE in the middle. What it means is that the left half of the narrow row equals the same part of the wide one. QImage::copy with a rectangle and one QCOMPARE on the two images says exactly that. For a narrow viewport 58 pixels wide, the loop visits columns 0 to 28 and rows 0 to 15, and the copied rectangle is 29 by 16 from the origin, so the area is identical.

I checked that image equality is no weaker than comparing pixel values. Both grabs are converted to Format_RGB32, and for that format QImage compares the colour parts of each pixel and ignores the unused byte, which pixel() reports as opaque anyway. A single differing colour value fails both forms. A failure today prints two bare pixel values without their position, so no useful diagnosis is lost.

In that test the two selections are currently cleared before either grab. With Rows(-1), the narrow cell is cleared and grabbed, and then the wide one. The two cells stand on separate panels, each with its own list, so the order has no bearing on what is drawn.

For the limit of 4.5 there is a tempting shortcut: widgets/ColouredRow.h declares kReadableContrast with the same value, and ContrastRatio next to it. I leave both alone. A test that borrowed them would follow the program if the limit were lowered or the ratio miscalculated, and would then pass when it should fail. A constant local to the test removes the repeated number and keeps the independence, and its comment says why. The limit of 3 for the ink in the first four columns stays a literal, because it is used once and means something else.

The pale green 0x00C0DCC0 appears as a data row, as the line and the expected background of the narrow cell test, and as the colour of the "Work" layer. In the narrow cell test the two uses must agree for the check to mean anything, so a shared name is worth having there. The other colours in the data table each occur for their own sake and stay as literals beside their descriptions.

What the tests pin down is unchanged: background, readable text and mark for each of the layer colours, the clipped beginning of a long line, and the same rule in the layer list for either selected row. DrawnRow holds its QImage by value, which is cheap because QImage shares its data implicitly, and nothing writes to it. That also spares the struct any question about the lifetime of a referenced image.

@@ -31,22 +31,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The highest contrast with background among the pixels of rect.
-double BestContrast(const QImage& image, const QRect& rect, const QColor& background) {
-    double best = 1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::max(best, Contrast(image.pixelColor(x, y), background));
-    return best;
+// The least contrast with the layer colour that text and the mark of a selection must have.
+// It is written here, not taken from the program, so that a change there cannot loosen it.
+constexpr double kLeastContrast = 4.5;
+
+// The layer colour of the tests that need just one.
+constexpr TColor kPaleGreen = 0x00C0DCC0;
+
+// The pixels of a list as it stands now.
+QImage GrabView(const QAbstractItemView& view) {
+    QApplication::processEvents();
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of the column x, from top to bottom, differ from colour.
-int OtherPixels(const QImage& image, int x, int top, int bottom, const QColor& colour) {
-    int n = 0;
-    for (int y = top; y <= bottom; ++y)
-        n += image.pixelColor(x, y).rgb() != colour.rgb() ? 1 : 0;
-    return n;
-}
+// One row as its list drew it: the list's image, the row's place in it and its layer colour.
+struct DrawnRow {
+    // The highest contrast with the layer colour among the pixels of part.
+    double BestContrast(const QRect& part) const {
+        double best = 1;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                best = std::max(best, Contrast(image.pixelColor(x, y), layer));
+        return best;
+    }
+    // How many pixels of the row's right edge differ from the layer colour.
+    int MarkedPixels() const {
+        int n = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            n += image.pixelColor(rect.right(), y).rgb() != layer.rgb() ? 1 : 0;
+        return n;
+    }
+    QImage image;
+    QRect rect;
+    QColor layer;
+};
 
 // A day cell of the given width on a shown panel, with the given lines.
 struct ShownCell {
@@ -58,9 +76,15 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
     }
-    QImage Rows() {
-        QApplication::processEvents();
-        return cell.list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The list's pixels with the row selected; -1 selects none.
+    QImage Rows(int selected) {
+        cell.list->SetSelectedRow(selected);
+        return GrabView(*cell.list);
+    }
+    // The place of a row in that image.
+    QRect Row(int row) const {
+        const int h = CellList::kRowHeight;
+        return QRect(0, row * h, cell.list->viewport()->width(), h);
     }
     QWidget panel;
     QButtonGroup group;
@@ -82,7 +106,7 @@
 private slots:
     void linesReadOnTheirLayerColour_data() {
         QTest::addColumn<TColor>("colour");
-        QTest::newRow("pale green of a new layer") << TColor(0x00C0DCC0);
+        QTest::newRow("pale green of a new layer") << kPaleGreen;
         QTest::newRow("yellow") << TColor(0x0000FFFF);
         QTest::newRow("white") << TColor(0x00FFFFFF);
         QTest::newRow("blue of an unknown layer") << TColor(0x00FF0000);
@@ -95,46 +119,40 @@
         QFETCH(TColor, colour);
         const QColor layer = desktop::ToQColor(colour);
         ShownCell shown(120, {Line("08:00 !A", colour), Line("09:00 B", colour)});
-        shown.cell.list->SetSelectedRow(1);
-        const QImage image = shown.Rows();
-        const int h = CellList::kRowHeight;
-        const int w = shown.cell.list->viewport()->width();
-        QVERIFY(w > 100);
+        const QImage image = shown.Rows(1);
+        QVERIFY(shown.Row(0).width() > 100);
         for (int row = 0; row < 2; ++row) {
             const bool selected = row == 1;
-            const int top = row * h;
+            const DrawnRow drawn{image, shown.Row(row), layer};
+            const QRect& r = drawn.rect;
+            const int middle = r.top() + r.height() / 2;
             // The layer colour stays the background, selected or not.
-            QCOMPARE(image.pixelColor(w - 4, top + h / 2).rgb(), layer.rgb());
+            QCOMPARE(image.pixelColor(r.right() - 3, middle).rgb(), layer.rgb());
             // The text stands out from it.
-            const QRect inside(1, top + 1, w - 2, h - 2);
-            QVERIFY2(BestContrast(image, inside, layer) >= 4.5,
+            QVERIFY2(drawn.BestContrast(r.adjusted(1, 1, -1, -1)) >= kLeastContrast,
                      qPrintable(QStringLiteral("row %1").arg(row)));
             // Only the selected line carries a mark, visible on this colour: its right edge
             // (the text is short, so nothing else is drawn there).
-            const int marked = OtherPixels(image, w - 1, top, top + h - 1, layer);
-            QCOMPARE(marked, selected ? h : 0);
+            QCOMPARE(drawn.MarkedPixels(), selected ? r.height() : 0);
             if (selected)
-                QVERIFY(Contrast(image.pixelColor(w - 1, top + h / 2), layer) >= 4.5);
+                QVERIFY(Contrast(image.pixelColor(r.right(), middle), layer) >= kLeastContrast);
         }
     }
 
     void narrowCellsClipTheirLines() {
         // A narrow cell shows the beginning of the line exactly as a wide one does, written at
         // the top-left corner; its end gives way to an ellipsis.
-        const mytitem_for_display lines{Line("08:45 AM !Dentist appointment", 0x00C0DCC0)};
+        const mytitem_for_display lines{Line("08:45 AM !Dentist appointment", kPaleGreen)};
         ShownCell narrow(60, lines);
         ShownCell wide(300, lines);
-        narrow.cell.list->SetSelectedRow(-1);
-        wide.cell.list->SetSelectedRow(-1);
-        const QImage cut = narrow.Rows();
-        const QImage full = wide.Rows();
-        const int w = narrow.cell.list->viewport()->width();
-        for (int y = 0; y < CellList::kRowHeight; ++y)
-            for (int x = 0; x < w / 2; ++x)
-                QCOMPARE(cut.pixel(x, y), full.pixel(x, y));
+        const QImage cut = narrow.Rows(-1);
+        const QImage full = wide.Rows(-1);
+        QRect beginning = narrow.Row(0);
+        beginning.setWidth(beginning.width() / 2);
+        QCOMPARE(cut.copy(beginning), full.copy(beginning));
         // The line is written at the top: ink in the upper half of the row, near the left.
-        const QColor layer = desktop::ToQColor(0x00C0DCC0);
-        QVERIFY(BestContrast(full, QRect(0, 0, 4, CellList::kRowHeight / 2), layer) >= 3);
+        const DrawnRow drawn{full, wide.Row(0), desktop::ToQColor(kPaleGreen)};
+        QVERIFY(drawn.BestContrast(QRect(0, 0, 4, CellList::kRowHeight / 2)) >= 3);
     }
 
     void contrastingTextColour_data() {
@@ -156,23 +174,20 @@
 
     void layerListDrawsWithTheSameRule() {
         WindowFixture fx(EncodeDateTime(2027, 1, 7, 10, 0),
-                         {{"Work", 0x00C0DCC0, true}, {"Night", 0x00400000, true}});
+                         {{"Work", kPaleGreen, true}, {"Night", 0x00400000, true}});
         fx.Open();
         QListWidget* layers = Child<QListWidget>(*fx.window, "RxCheckListBoxLayer");
         for (int selected = 0; selected < 2; ++selected) {
             layers->setCurrentRow(selected);
-            QApplication::processEvents();
-            const QImage image =
-                layers->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = GrabView(*layers);
             for (int row = 0; row < 2; ++row) {
-                const QRect r = layers->visualRect(layers->model()->index(row, 0));
-                const QColor layer = layers->item(row)->background().color();
-                const int w = r.right();
-                QCOMPARE(image.pixelColor(w - 4, r.center().y()).rgb(), layer.rgb());
-                QVERIFY(BestContrast(image,
-                                     QRect(r.center().x() - 30, r.top() + 1, 60, r.height() - 2),
-                                     layer) >= 4.5);
-                QCOMPARE(OtherPixels(image, w, r.top(), r.bottom(), layer) > 0, row == selected);
+                const DrawnRow drawn{image, layers->visualRect(layers->model()->index(row, 0)),
+                                     layers->item(row)->background().color()};
+                const QRect& r = drawn.rect;
+                QCOMPARE(image.pixelColor(r.right() - 4, r.center().y()).rgb(), drawn.layer.rgb());
+                const QRect text(r.center().x() - 30, r.top() + 1, 60, r.height() - 2);
+                QVERIFY(drawn.BestContrast(text) >= kLeastContrast);
+                QCOMPARE(drawn.MarkedPixels() > 0, row == selected);
             }
         }
     }
